The testing module can send only one request per call through the HTTPS client, and a failure raises `RuntimeError`. Tests therefore can't check how the client handles several requests in flight together. Add an `http_probe_many` hook that takes (method, URL) pairs, sends them side by side on one client, and returns each request's outcome in the order given, so one failure doesn't hide the other results.

The existing `http_probe` hook is registered as one request through the core's HTTPS client, giving (status, headers, body text) or a `RuntimeError`. That suits a test of a single exchange. It can't show several transfers sharing one client, and calling it in a loop doesn't help, because those requests run one after another and the first failure raises. The core already has `send_side_by_side`, which sends a list through the client's event loop and returns the results in request order, but this hook doesn't expose it.

I prefer a second hook to a list-accepting `http_probe`. Its return shape is one tuple and its failure is an exception, and neither fits a batch where some requests succeed and others don't. Calling `send_async` directly would need my own counting and waiting, which `send_side_by_side` already does, including ending the wait when a signal arrives. The new hook, `http_probe_many`, creates one runtime and one client inside `without_gil`, moves the requests in, and converts the results only once the interpreter lock is held again.

Each outcome is a pair of strings. An answered request gives its status with the reason phrase and the body text; a failed one gives the word from `kind_name` and the client's message. A status text starts with a digit and a kind word doesn't, so a test can tell them apart. An HTTP error status still counts as an answer. Suppose the input is `[("GET", a), ("GET", b)]`, where `a` answers 429 with body `slow` and `b` exceeds the time limit. Today two `http_probe` calls give a tuple starting with 429 and then a `RuntimeError`. The new hook returns `[("429 Too Many Requests", "slow"), ("timeout", message)]`, with `message` being the client's text. Swapping the input swaps the output, whichever request finishes first.

The options stay few: the total timeout, the connect timeout and the body cap. They apply to every request because they belong to the shared client. Their defaults are 30000 ms, 10000 ms and 0, and the client reads a cap of 0 as its standard limit. Request headers and bodies are left out, since the aim is concurrency and ordering, and `http_probe` remains the tool for the details of a single exchange. An empty input should give an empty list, though that relies on `send_side_by_side` accepting an empty vector, which still has to be checked.

A test should run a local server that holds its first answer until the second request has arrived; both requests succeed only if they are really in flight together. Another should mix a normal answer with one that times out and check both entries and their positions. A third should set a small `max_body` and expect `too_large` for the long answer while a short one still comes back. Existing hooks keep their signatures, so current tests need no changes.

@@ -70,6 +70,38 @@
   return {r.response->status, std::move(out), r.response->text()};
 }
 
+// (method, URL) of each request going in, (outcome, text) of each one coming out.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Several requests in flight together on one client, driven by the runtime's event loop. A failed
+// request is an entry of the result and not an exception, so it hides no other request's outcome.
+TextPairs http_probe_many(TextPairs requests, int64_t timeout_ms, int64_t connect_timeout_ms, uint64_t max_body) {
+  std::vector<net::HttpRequest> reqs;
+  reqs.reserve(requests.size());
+  for (auto& [method, url] : requests) {
+    net::HttpRequest& req = reqs.emplace_back();
+    req.method = std::move(method);
+    req.url = std::move(url);
+  }
+  net::HttpOptions opt;
+  opt.timeout = std::chrono::milliseconds(timeout_ms);
+  opt.connect_timeout = std::chrono::milliseconds(connect_timeout_ms);
+  opt.max_body = size_t(max_body);
+  std::vector<net::HttpResult> results = without_gil([&] {
+    auto rt = net::Runtime::create(2);
+    net::HttpClient client(rt, opt);
+    return net::send_side_by_side(client, std::move(reqs));
+  });
+  // A status text starts with a digit and a kind's word does not, which tells the two apart.
+  TextPairs out;
+  out.reserve(results.size());
+  for (auto& r : results) {
+    if (r.ok()) out.emplace_back(net::status_text(r.response->status), r.response->text());
+    else out.emplace_back(kind_name(r.error.kind), r.error.message);
+  }
+  return out;
+}
+
 void set_wait_scale(double scale) {
   // The negated comparison refuses negative numbers and also NaN, for which every ordered
   // comparison is false. The upper bound refuses infinity along with finite values above 1e9. Zero
@@ -89,6 +121,11 @@
        arg("connect_timeout_ms", int64_t(10000)), arg("follow_redirects", false), arg("credentials", false),
        arg("max_body", uint64_t(0)), arg("max_redirects", int64_t(10)), arg("guard_addresses", false)},
       "One request through the core's HTTPS client; (status, headers, body text) or RuntimeError.");
+  m.def<&http_probe_many>(
+      "http_probe_many",
+      {arg("requests"), arg("timeout_ms", int64_t(30000)), arg("connect_timeout_ms", int64_t(10000)),
+       arg("max_body", uint64_t(0))},
+      "(method, URL) pairs sent side by side; (status text, body) or (error kind, message) of each, in order.");
   m.def<&set_wait_scale>("set_wait_scale", {arg("scale")},
                          "Scales every back-off and poll wait of the process (1.0 in production).");
   m.def<&get_wait_scale>("wait_scale", {}, "The current wait scale.");
